The checks on control heights, on the places of the window's own controls and on the children of each frame stop at the first fault. A layout change that breaks several controls at one scale therefore has to be repaired one run at a time. The placement messages give only object names, and the label ink checks never say where the ink lies. I want each control in these three checks to get its own named result, and each failure to state the sizes or places in pixels. What counts as a fault must stay the same.

The three layout checks share one shape: a single slot loops over many widgets and calls QVERIFY2 inside the loop. A failing QVERIFY2 returns from the slot, so the first bad control ends the whole check. In controlsHeightHoldsText that means every widget after the first short one goes unexamined. In leftColumnDoesNotOverlap and framesHoldTheirControls the same holds for every later control and every later pair.

That matters because layout faults rarely come alone. If a style or a scale makes text taller, it makes it taller for many controls at once. Whoever repairs the layout then sees one name, fixes it, runs again and meets the next name. The set of broken controls is usually what tells them whether one size is wrong or the font is.

The messages are thin as well. leftColumnDoesNotOverlap reports a control outside the window by its object name alone, and an overlap as two names with a space between them. framesHoldTheirControls prints the same single name whether the control leaves the frame or runs into the title, so only the source line separates the two. The height message is better, since it already gives both heights.

The label ink check already runs one row per label, but its messages say little. QVERIFY(top > 0) and QVERIFY(bottom < image.height() - 1) carry no text of their own, and the left and right checks print only the label's text. The slot has just computed the full bounding box of the ink, so it can print that box together with the image size and the text.

The remedy is already in this file. captionsFit_data adds one row per widget, named from the parent and the widget, and a failing row does not stop the next one. I bring the three looping checks to that form. The row name expression moves into rowName and the test for unnamed and qt_ widgets into hasOwnName, because the height rows need both of them too.

One alternative is to keep the loops, gather every fault in a string list and fail once at the end. That is shorter, but a bad layout then produces one very long message, and I expect Qt Test to cut a message beyond some length. Rows keep each message small, and a single control can be rerun by its row name. I still gather faults within one row, so that a control which leaves its frame and also overlaps a neighbour reports both.

For the two placement checks a row holds the control and the controls after it in the list. This keeps the present rule that each pair is compared once, as i against later j. An overlap is therefore reported in the row of the earlier control and names the later one. A row for every pair would also work, but the fifteen window controls alone would make 105 rows, nearly all of them uninteresting.

placeFaults does the comparison for both checks. It uses QRect::contains and QRect::intersects on the same geometries as today, so nothing becomes stricter or looser. leftColumnDoesNotOverlap still passes m_window->rect() as the room, and framesHoldTheirControls passes the frame's rect. The title rule, place.top() > title.bottom(), becomes its exact negation, a top less than or equal to the title's bottom, and adds a fault of its own.

Take a control c.send at 10,600 with size 80x24 and c.crcCalc at 85,600 with size 60x24. The first covers columns 10 to 89, so the two intersect. Today the slot stops with the message "send crcCalc", taking the object names to match the member names. With the new lines the row for send fails with "10,600 80x24 overlaps crcCalc at 85,600 60x24", which shows a shared strip five pixels wide. The rows for c.crcCalc, c.savelog and the rest still run.

For heights, suppose c.send is 20 pixels tall with a minimum size hint of 23. The present message is "send: 20 < 23", and no later widget is looked at. The new row says "needs 23 px of height, has 20", and the control is named by the row itself. A height of exactly 23 passes both before and after, since the comparison remains greater than or equal.

Two checks do not fit the row form. The comparison of c.comset->geometry() with c.ipSet->geometry() stands after the loops, so any overlap hides it today. It moves to a slot of its own, linkFramesShareOnePlace, where it always runs. Its comment has to say which list it means, because that list then lives in the data function.

The other one is the rule that a frame must hold at least one control. A frame without children would add no row, so a check inside the row could never notice it. I keep it in framesHoldTheirControls_data, where a failure counts against the slot, and give it the frame's object name as its message. Such a failure ends the collection of rows there. I accept that, because an empty frame means the window is built wrongly and not merely laid out badly.

Rows store widget pointers, and the geometry is read when the row runs. The window lives until cleanupTestCase and no slot moves its controls, so the pointers stay good and the values are those the loops read. The title rect is still computed with the same style option fields, including lineWidth 1 and the two subcontrols. I leave the alignment unset there, as it is now.

There is no separate test to write, since this is the test. What it should pin down is unchanged: the same controls, the same pairs and the same bounds at every scale. What is worth confirming by hand is that moving one control a few pixels into its neighbour fails exactly the row of the earlier one and leaves the other rows passing. Three files of the program, main_window.h, controls.h and log_box.h, supply everything the rows need from the window, and none of them has to change.

@@ -5,7 +5,9 @@
  * initTestCase builds one window that every slot shares, and shows the two optional frames and the
  * socket state label before the window is exposed. showMode swaps the two link frames, and each
  * slot that switches to the serial frame switches back to TCP itself. captionRoom and isInk are
- * the measures the checks compare against.
+ * the measures the checks compare against. The height and placement checks run one row per
+ * control, so one fault does not hide the next, and a failing row gives the sizes or places in
+ * pixels.
  */
 #include "support/scripted_dialogs.h"
 #include "ui/log_box.h"
@@ -46,8 +48,12 @@
     void captionsFit();
     void labelInkStaysInside_data();
     void labelInkStaysInside();
+    void controlsHeightHoldsText_data();
     void controlsHeightHoldsText();
+    void leftColumnDoesNotOverlap_data();
     void leftColumnDoesNotOverlap();
+    void linkFramesShareOnePlace();
+    void framesHoldTheirControls_data();
     void framesHoldTheirControls();
 
 private:
@@ -145,6 +151,53 @@
            96;
 }
 
+// False for unnamed widgets and for the parts Qt names itself, with qt_ in front.
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(u"qt_");
+}
+
+// The parent's name is part of the row name, so each row shows where the control sits.
+QString rowName(const QWidget *widget)
+{
+    return widget->parentWidget()->objectName() + u'/' + widget->objectName();
+}
+
+// A rect as the failure messages give it: "10,600 80x24" is 80 by 24 pixels at (10, 600).
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// One row for each control: the control, and those after it in the list, so that each pair is
+// compared once.
+void addPlaceRows(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QTest::newRow(qPrintable(rowName(controls[i]))) << controls[i] << controls.mid(i + 1);
+}
+
+// What is wrong with the widget's place: it leaves the room, or it overlaps one of the others.
+// Empty when nothing is.
+QStringList placeFaults(const QWidget *widget, const QList<QWidget *> &others, const QRect &room)
+{
+    const QRect place = widget->geometry();
+    QStringList faults;
+    if (!room.contains(place))
+        faults << QStringLiteral("%1 is not inside %2").arg(rectText(place), rectText(room));
+    for (const QWidget *other : others) {
+        if (place.intersects(other->geometry()))
+            faults << QStringLiteral("%1 overlaps %2 at %3")
+                          .arg(rectText(place), other->objectName(), rectText(other->geometry()));
+    }
+    return faults;
+}
+
 } // namespace
 
 void TestMainWindowRender::initTestCase()
@@ -192,7 +245,7 @@
 {
     QTest::addColumn<QWidget *>("widget");
     for (QWidget *widget : m_window->findChildren<QWidget *>()) {
-        if (widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_"))
+        if (!hasOwnName(widget))
             continue;
         if (auto *combo = qobject_cast<QComboBox *>(widget))
             widget = combo->lineEdit();
@@ -200,10 +253,7 @@
         // are controls whose caption is empty.
         if (captionRoom(widget).text.isEmpty())
             continue;
-        // The parent's name is part of the row name, so each row shows where the control sits.
-        QTest::newRow(
-            qPrintable(widget->parentWidget()->objectName() + u'/' + widget->objectName()))
-            << widget;
+        QTest::newRow(qPrintable(rowName(widget))) << widget;
     }
 }
 
@@ -256,81 +306,111 @@
         }
     }
     QVERIFY2(right >= 0, "no text drawn");
+    // Every message gives the whole bounding box, so one failure shows all four margins.
+    const QString ink = QStringLiteral("ink at %1 in %2x%3 px: \"%4\"")
+                            .arg(rectText(QRect(QPoint(left, top), QPoint(right, bottom))))
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(label->text());
     // At least one clear row must remain above the ink, and below it on the next line.
-    QVERIFY(top > 0);
-    QVERIFY(bottom < image.height() - 1);
+    QVERIFY2(top > 0, qPrintable(ink));
+    QVERIFY2(bottom < image.height() - 1, qPrintable(ink));
     const Qt::Alignment align = label->alignment();
     // The right edge is checked unless the text is right-aligned. The left edge is checked only
     // for right- or centre-aligned text, so left-aligned text may touch column 0.
     if (!(align & Qt::AlignRight))
-        QVERIFY2(right < image.width() - 1, qPrintable(label->text()));
+        QVERIFY2(right < image.width() - 1, qPrintable(ink));
     if (align & (Qt::AlignRight | Qt::AlignHCenter))
-        QVERIFY2(left > 0, qPrintable(label->text()));
-}
-
-void TestMainWindowRender::controlsHeightHoldsText()
-{
+        QVERIFY2(left > 0, qPrintable(ink));
+}
+
+void TestMainWindowRender::controlsHeightHoldsText_data()
+{
+    QTest::addColumn<QWidget *>("widget");
     for (QWidget *widget : m_window->findChildren<QWidget *>()) {
         // Group boxes, the log and the separator line are excluded, as are unnamed and qt_
         // widgets.
-        if (widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_") ||
-            qobject_cast<QGroupBox *>(widget) || widget == m_window->controls().getMsg ||
-            widget == m_window->controls().Line1)
+        if (!hasOwnName(widget) || qobject_cast<QGroupBox *>(widget) ||
+            widget == m_window->controls().getMsg || widget == m_window->controls().Line1)
             continue;
-        QVERIFY2(widget->height() >= widget->minimumSizeHint().height(),
-                 qPrintable(QStringLiteral("%1: %2 < %3")
-                                .arg(widget->objectName())
-                                .arg(widget->height())
-                                .arg(widget->minimumSizeHint().height())));
-    }
-}
-
-void TestMainWindowRender::leftColumnDoesNotOverlap()
-{
+        QTest::newRow(qPrintable(rowName(widget))) << widget;
+    }
+}
+
+void TestMainWindowRender::controlsHeightHoldsText()
+{
+    QFETCH(QWidget *, widget);
+    const int needed = widget->minimumSizeHint().height();
+    QVERIFY2(widget->height() >= needed,
+             qPrintable(QStringLiteral("needs %1 px of height, has %2")
+                            .arg(needed)
+                            .arg(widget->height())));
+}
+
+void TestMainWindowRender::leftColumnDoesNotOverlap_data()
+{
+    QTest::addColumn<QWidget *>("widget");
+    QTest::addColumn<QList<QWidget *>>("others");
     const Controls &c = m_window->controls();
     // The window's own controls; the two link frames are one place, and the
     // frames over the log lie over it by design.
     const QList<QWidget *> placed = {
         c.ipSet,   c.modeSelect, c.Frame2,   c.Frame3, c.Frame4,        c.sendCnt, c.crcEN, c.send,
         c.crcCalc, c.savelog,    c.Command1, c.status, c.winsockstatus, c.ver,     c.getMsg};
-    const QRect window = m_window->rect();
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        // Each control must lie inside the window, and each pair must be disjoint, compared once
-        // as i against later j.
-        QVERIFY2(window.contains(placed[i]->geometry()), qPrintable(placed[i]->objectName()));
-        for (qsizetype j = i + 1; j < placed.size(); ++j)
-            QVERIFY2(!placed[i]->geometry().intersects(placed[j]->geometry()),
-                     qPrintable(placed[i]->objectName() + u' ' + placed[j]->objectName()));
-    }
-    // comset must occupy exactly ipSet's rect, which is why only ipSet is in the list.
+    addPlaceRows(placed);
+}
+
+// Each control lies inside the window and apart from the controls after it in the list.
+void TestMainWindowRender::leftColumnDoesNotOverlap()
+{
+    QFETCH(QWidget *, widget);
+    QFETCH(QList<QWidget *>, others);
+    const QStringList faults = placeFaults(widget, others, m_window->rect());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestMainWindowRender::linkFramesShareOnePlace()
+{
+    const Controls &c = m_window->controls();
+    // comset must occupy exactly ipSet's rect, which is why only ipSet is in the list of
+    // leftColumnDoesNotOverlap_data.
     QCOMPARE(c.comset->geometry(), c.ipSet->geometry());
 }
 
-// The controls of every frame lie inside it, under its title, and apart.
+void TestMainWindowRender::framesHoldTheirControls_data()
+{
+    QTest::addColumn<QWidget *>("widget");
+    QTest::addColumn<QList<QWidget *>>("others");
+    for (QGroupBox *frame : m_window->findChildren<QGroupBox *>()) {
+        // Only direct children; geometry is then in frame coordinates, matching the frame's rect
+        // and its title rect.
+        const QList<QWidget *> inside = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // Every frame must hold at least one control. An empty one would add no row, so it is
+        // checked here.
+        QVERIFY2(!inside.isEmpty(), qPrintable(frame->objectName()));
+        addPlaceRows(inside);
+    }
+}
+
+// Each control of a frame lies inside it, under its title, and apart from the others.
 void TestMainWindowRender::framesHoldTheirControls()
 {
-    for (QGroupBox *frame : m_window->findChildren<QGroupBox *>()) {
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
-        option.text = frame->title();
-        option.lineWidth = 1;
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, frame);
-        // Only direct children; geometry is then in frame coordinates, matching frame->rect() and
-        // the title rect.
-        const QList<QWidget *> inside = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        // Every frame must hold at least one control.
-        QVERIFY(!inside.isEmpty());
-        for (qsizetype i = 0; i < inside.size(); ++i) {
-            const QRect place = inside[i]->geometry();
-            QVERIFY2(frame->rect().contains(place), qPrintable(inside[i]->objectName()));
-            QVERIFY2(place.top() > title.bottom(), qPrintable(inside[i]->objectName()));
-            for (qsizetype j = i + 1; j < inside.size(); ++j)
-                QVERIFY2(!place.intersects(inside[j]->geometry()),
-                         qPrintable(inside[i]->objectName() + u' ' + inside[j]->objectName()));
-        }
-    }
+    QFETCH(QWidget *, widget);
+    QFETCH(QList<QWidget *>, others);
+    auto *frame = qobject_cast<QGroupBox *>(widget->parentWidget());
+    QVERIFY(frame);
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, frame);
+    QStringList faults = placeFaults(widget, others, frame->rect());
+    if (widget->geometry().top() <= title.bottom())
+        faults << QStringLiteral("%1 is not below the title at %2")
+                      .arg(rectText(widget->geometry()), rectText(title));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestMainWindowRender)
